Loading an interlaced PNG holds the picture in memory twice: once as decoded rows and once as the RGBA pixels that the caller receives. A large interlaced texture can therefore run out of memory where the same picture saved without interlacing would still load. Interlaced pictures should load with no more working memory beyond the finished RGBA pixels than one decoded row, which is what non-interlaced pictures already use for their rows. The resulting pixels, the colour key handling and the set of accepted pictures must stay as they are for both kinds of file.

DecodeRows has two ways of filling the image. When passes is 1, it reads one row into state.rows, grows image.pixels by one row and converts. Otherwise it sizes state.rows for the whole picture, builds a rowPointers entry for each row, lets png_read_image run all the passes, and only then allocates image.pixels and converts everything. At that point the picture exists twice.

The cause is the call to png_set_interlace_handling. It asks libpng to merge the seven Adam7 passes, and libpng can only do that if the caller hands back the same row buffers on every pass. So the full set of decoded rows has to stay alive until the last pass is finished, although the caller never sees those rows.

The cost is easy to work out. Take an interlaced RGB picture of 1000 by 1000 with rowBytes of 3000. Today state.rows takes 3,000,000 bytes, rowPointers takes 8,000 bytes with 8-byte pointers, and image.pixels takes 4,000,000 bytes, so about 7 MB is held together. With pass-by-pass decoding, the same picture needs 4,000,000 bytes of pixels plus one row of 3,000 bytes. For an RGBA picture, the decoded rows are as large as the result, so the present code needs a full second copy.

libpng also supports the other arrangement. If interlace handling is not requested, png_read_row returns the rows of each reduced pass image in turn, with that pass's pixels packed at the start of the row. The caller then has to know where those pixels belong, and png.h provides the PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET and PNG_PASS_ROW_OFFSET macros for exactly that. I prefer these macros to a table of my own, because a mistyped entry in such a table would scramble pictures without any error.

I considered keeping libpng's merging and pointing the row pointers into image.pixels, with each row expanded to four channels in place afterwards. That also avoids the second copy, but an RGB or grey row would have to be expanded from right to left, or be placed at the end of its slot. The colour key would also need explicit zeroing, because the slot would already hold decoded bytes. Placing each pass directly lets ConvertRow keep writing into zeroed pixels, so its rule that keyed pixels stay (0, 0, 0, 0) holds without extra work.

The position of a pass becomes a small PassGrid: a first column, a first row and a step in each direction. Its defaults describe a pass that carries every pixel, which is what a non-interlaced picture has. GridOfPass fills in the Adam7 values only when the picture is interlaced, so both kinds of picture can go through the same loop and the two separate branches disappear. ConvertRow takes the grid and moves x by columnStep, while source still advances by channels, because the pixels in the pass row are adjacent.

The case that needs care is a narrow or short picture, where some passes are empty. libpng skips such passes internally, so asking for a row of one of them would consume a row of the next pass and shift everything after it. A pass with too few rows takes care of itself, because the y loop never starts. A pass with no columns needs an explicit check, so I skip it when firstColumn is at or beyond image.width.

A picture 3 pixels wide and 2 high shows this. The first pass delivers the pixel at column 0 of row 0. The second pass starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth delivers column 2 of row 0, the fifth starts at row 2 and has nothing, the sixth delivers column 1 of row 0, and the seventh delivers all of row 1. That makes six pixels, each written once. Today png_read_image produces the same six pixels, but from a held copy of both rows.

The scratch row must still have the full rowBytes even for the first pass, whose reduced rows are much shorter. libpng may copy a full-width row into the buffer it is given, and the final pass is full width anyway. Sizing it once from png_get_rowbytes covers every pass, and the bytes after a short pass's pixels are never read, because the x loop stops at image.width.

Allocation of image.pixels has to differ between the two kinds. A non-interlaced picture keeps growing with its rows, as it does now. An interlaced picture touches rows near the bottom already in its first pass, so I allocate it whole before the loop. Growing it there too would save little and could leave the old and new buffers alive together during a reallocation, which is the kind of peak I want to avoid.

There is one difference on the failure path. Today a damaged interlaced file fails inside png_read_image, before image.pixels is allocated, whereas afterwards it can fail with some pixels already written. The non-interlaced branch already behaves that way, and the contract of LoadPng says that the image is emptied on failure, so callers should notice nothing. PassGrid is a plain struct with no destructor to run, so a longjmp out of the loop skips nothing that matters.

A test should load the same picture saved with and without interlacing and compare width, height and every byte of pixels. The useful sizes are those below 8 in either direction, especially widths from 1 to 4, since that is where the second pass has no columns, plus one larger picture that is not a multiple of 8. One RGB comparison should use a colour key that occurs in the picture, and grey and RGBA files should be included so that every channel count goes through the stepped loop.

@@ -26,8 +26,7 @@
   std::uint64_t fileSize = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rowPointers;
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> row;  // the one decoded row in work
 
   ~PngReadState() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -41,6 +40,28 @@
 void RaiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 enum class Outcome { kDecoded, kRefused };
+
+// The pixels that one pass over the picture delivers: every columnStep-th column from
+// firstColumn on, in every rowStep-th row from firstRow on. The defaults cover them all.
+struct PassGrid {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int columnStep = 1;
+  int rowStep = 1;
+};
+
+// A picture that is not interlaced has a single pass with every pixel in it; an
+// interlaced one has the seven passes of Adam7.
+PassGrid GridOfPass(bool interlaced, int pass) {
+  PassGrid grid;
+  if (interlaced) {
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.columnStep = PNG_PASS_COL_OFFSET(pass);
+    grid.rowStep = PNG_PASS_ROW_OFFSET(pass);
+  }
+  return grid;
+}
 
 // The bytes of pixel data (filter bytes not counted) the header says the file carries,
 // read before any transformation.
@@ -51,10 +72,12 @@
   return rowBytes * png_get_image_height(png, info);
 }
 
-// One decoded row of 1 (grey), 3 (RGB) or 4 (RGBA) channels into row y of the image. In
-// RGB rows, pixels equal to the colour key stay (0, 0, 0, 0).
-void ConvertRow(const std::uint8_t* source, int channels, std::int32_t colourKey, ImageBuffer& image, int y) {
-  for (int x = 0; x < image.width; ++x, source += channels) {
+// One decoded row of 1 (grey), 3 (RGB) or 4 (RGBA) channels into row y of the image. The
+// source holds only the pixels of the pass, side by side; the grid says which columns
+// they belong to. In RGB rows, pixels equal to the colour key stay (0, 0, 0, 0).
+void ConvertRow(const std::uint8_t* source, int channels, std::int32_t colourKey, const PassGrid& grid,
+                ImageBuffer& image, int y) {
+  for (int x = grid.firstColumn; x < image.width; x += grid.columnStep, source += channels) {
     std::uint8_t* target = image.Pixel(x, y);
     if (channels == 4) {
       target[0] = source[0];
@@ -99,7 +122,9 @@
   if (png_get_valid(state.png, state.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(state.png);
   png_set_strip_16(state.png);
   png_set_packing(state.png);
-  const int passes = png_set_interlace_handling(state.png);
+  // libpng is not asked to merge interlaced passes: it would need every row kept for that.
+  const bool interlaced = png_get_interlace_type(state.png, state.info) == PNG_INTERLACE_ADAM7;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
   png_read_update_info(state.png, state.info);
 
   const png_uint_32 width = png_get_image_width(state.png, state.info);
@@ -125,25 +150,20 @@
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
   const std::size_t imageRowBytes = static_cast<std::size_t>(width) * 4;
-  if (passes == 1) {
-    // Rows are decoded one at a time and the picture grows with them, so a header that
-    // promises more rows than the data holds costs only the rows that really arrive.
-    state.rows.resize(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(state.png, state.rows.data(), nullptr);
-      image.pixels.resize(imageRowBytes * (y + 1));
-      ConvertRow(state.rows.data(), channels, colourKey, image, static_cast<int>(y));
-    }
-  } else {
-    // Interlaced passes revisit every row, so the whole picture is held; the size check
-    // against the file above bounds it.
-    state.rows.resize(rowBytes * height);
-    state.rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state.rowPointers[y] = state.rows.data() + rowBytes * y;
-    png_read_image(state.png, state.rowPointers.data());
-    image.pixels.resize(imageRowBytes * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      ConvertRow(state.rowPointers[y], channels, colourKey, image, static_cast<int>(y));
+  state.row.resize(rowBytes);
+  // Interlaced passes are spread over the whole picture, so it is allocated at once; the
+  // size check against the file above bounds it.
+  if (interlaced) image.pixels.resize(imageRowBytes * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(interlaced, pass);
+    // The file has no rows for a pass without columns, so none may be read.
+    if (grid.firstColumn >= image.width) continue;
+    for (int y = grid.firstRow; y < image.height; y += grid.rowStep) {
+      png_read_row(state.png, state.row.data(), nullptr);
+      // Without interlacing the picture grows with its rows, so a header that promises
+      // more rows than the data holds costs only the rows that really arrive.
+      if (!interlaced) image.pixels.resize(imageRowBytes * (static_cast<std::size_t>(y) + 1));
+      ConvertRow(state.row.data(), channels, colourKey, grid, image, y);
     }
   }
   png_read_end(state.png, nullptr);
